When part of the services file is unserved, the load says only where the text ends (a NUL byte) or that the file is too long. An operator cannot tell whether entries were lost, how many, or where to look.

Next to each of those two messages, at the same level, report how many entry lines that cause puts out of reach, with the line number and offset of the first. Say nothing extra when it costs none. At info level, every load should also state how many of the file's entry lines are in reach. Existing messages stay as they are.

Two things can leave part of a services file unserved. A NUL byte inside the file ends g_text there, and report_unserved_tail warns with the NUL's offset. A file larger than kSidMaxOffset, which is 65535, can hold bytes that an identifier's offset field cannot name, and the function traces an error with the file's size. Neither message says what the reader wants to know next, which is whether any service entry is affected and which one comes first.

The second message can even mislead. Its condition is g_file_size > kSidMaxOffset, so a file of exactly 65536 bytes triggers the error. The last byte of that file is at offset 65535, so no line can start beyond the limit and nothing is lost. A NUL that merely pads the end of a file is similar: the warning appears although no entry follows it. I keep both texts as they are, since tools may match them, and add the missing facts as a separate trace.

What counts as an entry line needs a definition that agrees with the lookups. line_reachable_by_name in the entry grammar already gives one: the first character is not '#', a space, a newline or other white space. Using it keeps the count aligned with what a lookup by name can meet. It does accept a NUL as first character, though, so I exclude that separately; otherwise a line that begins with padding would count as a lost service. I deliberately do not parse the lines, because this report is about position in the file and not about whether an entry is well formed.

The scan has to cover the whole mapping and not g_text, because the lines behind a NUL are outside g_text by construction. The bytes are there: g_text.data is the base of the mapping and g_file_size its length. A small function pairs the two in an SvcText, and svc_find_char then finds each newline within that bound. When no newline is left it answers the size, so adding one puts the position past the end and the loop stops without reading beyond the mapping.

One function can serve all the counts if it takes a range of line starts, from inclusive and to exclusive, and always walks from offset 0 so that the line number is right. For the NUL the range runs from g_text.size to g_file_size. For the offset limit it runs from 65536 to g_text.size. The two ranges do not overlap, so a file with both faults never has a line counted twice. If the NUL comes before the limit, the second range is empty and only the NUL is blamed, which is correct because the text had already ended.

Take a file of 15 bytes: the line "a b c", then a line made of a NUL and an x, then the line "d e f", each with its newline. The NUL is at offset 6. Today the load warns that the file holds a NUL byte at offset 6 and stops there. With the new report, a second warning says that 1 entry line is out of reach, the first at line 3, offset 9. The middle line begins with the NUL itself, so it is not counted.

Now take 70000 bytes made of 700 entry lines of 100 bytes each, newline included, and no NUL. Today there is one error giving the size and the limit. The first line start past 65535 is offset 65600, which is line 657, and 44 lines start from there on. The new error states those three numbers, and the info summary reads 656 of 700. For 65536 bytes of the same kind of text the old error still appears, but no loss trace follows it and the summary shows equal numbers.

I considered extending the two existing format strings. That would put everything on one line, but it changes texts that may already be matched, and it needs awkward wording for the case of no loss. A separate trace that is simply absent when the count is zero is easier to read. It takes the level of the message it completes, so a threshold that shows the warning or the error also shows the consequence.

The info summary covers the ordinary load as well, and it gives the positive confirmation that the zero case would otherwise lack. Its two counts are arguments of SVC_INFO, and SVC_TRACE tests the level before it evaluates its arguments, so a process that does not trace at info level never walks the file for it. The loss scan runs only after one of the two conditions has held, so a healthy file pays nothing there either.

One limit of the count is worth knowing. An entry whose own line contains the NUL starts before it, so it counts as in reach although its text is cut. That follows from counting line starts, and the warning's offset already points at that line. Lines led by a tab are not counted either, because a lookup by name does not meet them. I word the traces as being about the lookups' reach, so that they do not promise that every counted line parses.

Tests can capture the traces and pin down the numbers. Useful cases are a NUL followed by entries, trailing NUL padding, a line that begins at offset 65535 against one that begins at 65536, a final line without a newline, comments in the unserved part, and a file with both faults where the counts must not overlap. They should also confirm that the two existing messages keep their exact text. The mapping, g_text and the index builds are untouched by this, so lookups should answer as before.

@@ -1,6 +1,7 @@
 // Loading of the services file: a read-only shared mapping that lives
 // until the process ends, the per-FRU-type index of the current backends
-// and the indexes of the lookups.
+// and the indexes of the lookups. Reports the entry lines that lie out of
+// the lookups' reach.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +16,8 @@
 #include "directory/backend_tables.h"
 #include "directory/sid_layout.h"
 #include "directory/backends.h"
+#include "directory/entry_grammar.h"
+#include "directory/text_scan.h"
 
 namespace orvex {
 namespace {
@@ -28,19 +31,75 @@
 constexpr orvex_fru_t kIndexedFrus[] = {ORVEX_FRU_RP, ORVEX_FRU_FP, ORVEX_FRU_CC, ORVEX_FRU_FC,
                                         ORVEX_FRU_BP};
 
+// First offset past those an identifier can carry.
+constexpr size_t kReachEnd = size_t{kSidMaxOffset} + 1;
+
+// The entry lines that start within some range of the file.
+struct EntryLines {
+    size_t count;
+    size_t first_line;  // number of the first one, from 1; 0 when there is none
+    size_t first_offset;
+};
+
+// All bytes of the file, those after a NUL included.
+SvcText whole_file() { return SvcText{g_text.data, g_file_size}; }
+
+// The entry lines that start in [from, to), `to` at most file.size: lines
+// that a lookup by name could meet. A line led by a NUL is padding.
+EntryLines entry_lines_in(SvcText file, size_t from, size_t to) {
+    EntryLines found = {0, 0, 0};
+    size_t number = 1;
+    for (size_t pos = 0; pos < to; ++number) {
+        const char first = file.data[pos];
+        if (pos >= from && first != '\0' && line_reachable_by_name(first)) {
+            if (found.count == 0) {
+                found.first_line = number;
+                found.first_offset = pos;
+            }
+            ++found.count;
+        }
+        pos = svc_find_char(file, pos, '\n') + 1;
+    }
+    return found;
+}
+
 [[noreturn]] void die_open(const ServicesPath &path, int err) {
     SVC_FATAL("Error opening services configuration file %s%s: %s", path.head, path.tail,
               orvex_errno_text(err));
 }
 
+// Completes a message of level `level` with the entry lines lost in
+// [from, to); silent when there are none.
+void report_lost_entries(const ServicesPath &path, int level, size_t from, size_t to) {
+    const EntryLines lost = entry_lines_in(whole_file(), from, to);
+    if (lost.count == 0) return;
+    SVC_TRACE(level,
+              "Services file %s%s: %zu entry line(s) out of the lookups' reach, the first at "
+              "line %zu, offset %zu",
+              path.head, path.tail, lost.count, lost.first_line, lost.first_offset);
+}
+
+// The two ranges of lost entries do not overlap: no line is reported twice.
 void report_unserved_tail(const ServicesPath &path) {
-    if (g_text.size < g_file_size)
+    if (g_text.size < g_file_size) {
         SVC_WARN("Services file %s%s holds a NUL byte at offset %zu: its text ends there",
                  path.head, path.tail, g_text.size);
-    if (g_file_size > kSidMaxOffset)
+        report_lost_entries(path, TRACE_LEVEL_WARNING, g_text.size, g_file_size);
+    }
+    if (g_file_size > kSidMaxOffset) {
         SVC_ERROR("Services file %s%s is %zu bytes: entries that start beyond offset %u cannot "
                   "be served",
                   path.head, path.tail, g_file_size, kSidMaxOffset);
+        report_lost_entries(path, TRACE_LEVEL_ERROR, kReachEnd, g_text.size);
+    }
+}
+
+// The counts are made only when the trace is enabled.
+void report_reach(const ServicesPath &path) {
+    const size_t reach = g_text.size < kReachEnd ? g_text.size : kReachEnd;
+    SVC_INFO("Services file %s%s: %zu of %zu entry line(s) in the lookups' reach", path.head,
+             path.tail, entry_lines_in(whole_file(), 0, reach).count,
+             entry_lines_in(whole_file(), 0, g_file_size).count);
 }
 
 }  // namespace
@@ -74,6 +133,7 @@
     g_file_size = size;
     g_mapped = true;
     report_unserved_tail(path);
+    report_reach(path);
     services_index_build(g_text);
     entry_cache_build(g_text);
     port_index_build(g_text);
